TextBetween lets a marker spell a double quote as "#引号", but there is no such spelling for a line break. A marker kept on a single line therefore cannot say "up to the end of this line". Please let "#换行" in either marker stand for a carriage return plus line feed. Those characters will then no longer match literally; "#引号" keeps its meaning.

TextBetween passes both markers through ReplaceQuotePlaceholder before it searches, and that helper knows one substitution: kQuotePlaceholder becomes a double quote. Any other text starting with '#' is copied through unchanged and is then searched for literally. A C++ caller can simply write "\r\n", as the code that cuts out the User-Agent header does. A marker that comes from a one-line setting has no such escape. I infer that need from the existing quote placeholder, because no caller I know of passes a line break in any spelling other than the real bytes.

The existing loop is already right for any placeholder: it steps through matches with FindTextForward, copies the text between them and moves past each one. Only the placeholder and the pushed quote are fixed, so I turn them into parameters of ReplacePlaceholder. A small ReplacePlaceholders then applies it twice, first for the quote and then for the line break. Writing a second loop for the new name would duplicate the offset arithmetic between 1-based positions and byte offsets, which is the part that is easiest to get wrong. Replacing inside TextBetween's text argument is no alternative, since the text must be cut exactly as it came.

Two passes raise the question of whether the first can create input for the second. It cannot, because the first pass inserts only a double quote and the line break placeholder starts with '#' and contains no quote. The order therefore does not affect the result. Since FindTextForward matches only at character starts, the new name is also not recognised in the middle of a double-byte character. An empty marker still comes out empty. The replacement is the pair "\r\n", so text whose lines end in a bare "\n" does not match it. That fits header blocks, where the User-Agent caller also uses the pair.

Take the text "Host: a\r\nAgent: b\r\n" with left marker "Host: " and right marker "#换行". At present the right marker stays as those five GBK bytes, the search does not find them, and the result is empty. With the substitution the right marker becomes two bytes, the left one matches at position 1, the line break is found at position 8, and the result is "a". Mixing both names works too: for the text id="7" followed by "\r\n", the markers "id=#引号" and "#引号#换行" give "7", where today the second one keeps its tail literal and finds nothing.

The one visible difference is that a marker containing "#换行" no longer matches those characters in the text. The header and cookie callers pass markers without '#', so their results stay the same. Tests should pin down the new name in the left marker, in the right marker and next to "#引号", all written as GBK bytes. They should also check that a text with only "\n" gives the empty result. The comment at the top mentions just the quote placeholder, so it has to name both.

@@ -4,7 +4,7 @@
  * FindTextForward answers the first such match at or after start; FindTextBackward answers the
  * last one lying wholly inside a prefix. TextLeftOf and TextRightOf choose a direction from the
  * sign of start and turn it into one of those two searches. TextBetween first rewrites the quote
- * placeholder in both markers, then chains two forward searches.
+ * and line break placeholders in both markers, then chains two forward searches.
  */
 #include "http/text_cutting.h"
 
@@ -37,21 +37,32 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-std::string ReplaceQuotePlaceholder(std::string_view marker) {
+std::string ReplacePlaceholder(std::string_view marker, std::string_view placeholder,
+                               std::string_view value) {
   std::string out;
   size_t from = 0;
   for (;;) {
     // The search takes a 1-based start, hence from + 1, and answers a 1-based p, so the
-    // placeholder begins at byte p - 1. The text before it is copied, a quote is pushed, and from
+    // placeholder begins at byte p - 1. The text before it is copied, value is appended, and from
     // moves past the placeholder.
-    int p = FindTextForward(marker, kQuotePlaceholder, static_cast<int>(from) + 1);
+    int p = FindTextForward(marker, placeholder, static_cast<int>(from) + 1);
     if (p < 0) break;
     out.append(marker.substr(from, p - 1 - from));
-    out.push_back('"');
-    from = p - 1 + kQuotePlaceholder.size();
+    out.append(value);
+    from = p - 1 + placeholder.size();
   }
   out.append(marker.substr(from));
   return out;
+}
+
+// "#换行" in GBK. It spells a line break in a marker that is kept on a single line.
+constexpr std::string_view kLineBreakPlaceholder = "#\xBB\xBB\xD0\xD0";
+
+// The quote put in by the first pass is no part of the line break placeholder, so the second pass
+// finds only what marker itself spelled out.
+std::string ReplacePlaceholders(std::string_view marker) {
+  const std::string quoted = ReplacePlaceholder(marker, kQuotePlaceholder, "\"");
+  return ReplacePlaceholder(quoted, kLineBreakPlaceholder, "\r\n");
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
                  bool ignoreCase) {
   // Both markers are rewritten before searching, so every length used below is that of the
   // rewritten marker.
-  const std::string leftMarker = ReplaceQuotePlaceholder(left);
-  const std::string rightMarker = ReplaceQuotePlaceholder(right);
+  const std::string leftMarker = ReplacePlaceholders(left);
+  const std::string rightMarker = ReplacePlaceholders(right);
   const int p = FindTextForward(text, leftMarker, start, ignoreCase);
   if (p < 1) return {};
   // q is 1-based as well, and it serves directly as the start of the right search.
